The radio drop test spends its waits wastefully. While it waits for the retries of a dropped station, it recounts every play state text recorded so far each time the condition is evaluated, and the list grows as the outage goes on. When the start or a drop fails, the test also carries on into waits that can no longer succeed, so a broken run takes far longer than it needs to. Make waiting for retries cheap however long the outage lasts, and end the case at its first failed wait. Also cover an outage that outlasts the doubling of the pauses, with no existing check lost.

The work this test repeats is the condition inside `dropStation`. It hands `waitFor` a lambda that calls `countOf(QStringLiteral("正在重连"))`, and `countOf` runs `texts.count(text)` over the whole list. `waitFor` probably evaluates its condition over and over while it lets events through, so the same strings are compared again at every evaluation although most of them have not changed since the last one.

The list grows during exactly the phase being waited for. The connection in `SetUp` appends every text the transport sends, and each retry adds at least its own "正在重连" and usually a waiting text that starts with "正在重连（". A longer outage therefore means more evaluations and more strings per evaluation. With the two retries asked for today the cost is small, and I don't want to oversell it, but it grows in the wrong direction for any case that holds the station down longer.

The second waste is larger, though it only shows when something is broken. `playStation` and `dropStation` use `ASSERT_TRUE` inside void helpers, which returns from the helper and not from the test body. The body calls both as plain statements. If the station never starts, the body still goes on to `dropStation(2)`, which waits for retries of a station that never played, and then to the wait for `PlayState::Playing`. A single cause can use up the full limit of three waits before the case ends.

For the first problem I tally each text when it arrives. The slot in `SetUp` calls `noteText`, which appends the text as before, increments `retriesShown` when the text equals "正在重连", and sets `pauseShown` when it starts with "正在重连（". These are the same two comparisons that `countOf` and `waitingShown` make today, only made once per text. The condition in `dropStation` becomes `retriesShown >= attempts`. The other waits read `player.playState()`, which returns the player's cached state, so there is nothing to gain there.

As an example, suppose `texts` holds nine entries, two of them exactly "正在重连" and three starting with "正在重连（". Today each evaluation compares nine strings, gets 2, and `dropStation(2)` is satisfied. With the tally, `retriesShown` is already 2 when the condition runs, and the result is the same after one integer comparison. The three waiting texts don't count as retries in either form, because the match is on the whole string.

I considered remembering how far the last scan got and counting only from there. That also avoids the repeated work, but it puts state into what looks like a plain query, and it goes wrong when the list is cleared between two drops. Waiting on the `playStateText` signal would avoid polling altogether, but it would bypass the `waitFor` fixture the other waits here share, for a gain I can't justify. I keep the `texts` list itself, since the failure messages print it and one check reads its last entry.

Clearing is the one trap in keeping a tally. The body empties `texts` before the second drop so that `dropStation(1)` has to see a new retry. If only the list were emptied, `retriesShown` would still be at least 2 from the first outage, the wait would succeed at once, and `ASSERT_TRUE(transport.reconnecting())` would probably run before the drop had even been noticed. So `forgetTexts` resets the list, the count and the flag together, and the body calls that in place of `texts.clear()`.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. With a station that never starts, the case now ends after the first wait. A run in which every wait succeeds goes through the same steps as before. The alternative of returning `bool` from the helpers and asserting on it would lose the line number of the check that really failed.

The recovery sequence appears twice in the body: let the streams through, then wait for `PlayState::Playing`. The first occurrence goes on to check the address, that `reconnecting()` is false, that the last text is "正在播放" and that no favourites row has started. The second checks nothing beyond the state. I move the whole sequence into `restoreStation`, so both recoveries get all four checks. The second recovery takes the same path through the player and the transport as the first, so I expect the same results there. Its wait also prints the recorded texts on failure, as `dropStation` already does.

With waiting cheap, a longer outage is worth a case of its own. The plan set in `SetUp` starts at 20 ms, doubles up to 80 ms and gives up after 20000 ms. The pauses are therefore 20, 40, 80, 80 and so on. Two retries never get as far as the longest pause, so nothing here shows that the station is still asked for once the doubling has stopped. Four retries need about 220 ms of pauses, far below the give-up time, and they reach the 80 ms pause twice.

That new case should pin down what the user relies on: after four retries the player still holds the station's address, no favourites song has taken its place, and the station plays once streams are let through again. I deliberately don't assert how long the retries took. Timers may fire slightly early or late, and the exact moment at which "正在重连" is sent relative to the pause is the transport's business, so a bound on elapsed time could fail without any real fault.

The remaining consequences are small. `std::any_of` was the reason for `<algorithm>`, and with the prefix check made on arrival that include has no purpose left. The two new members sit next to `texts`, because they summarise it and have to be reset with it. The slot and the waits should both run on the test's own thread, since the player and the transport report on the UI thread, so a plain `int` and `bool` need no synchronisation.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,7 +47,7 @@
         favourites.appendRow(
             {{"曲", "歌手", "专辑", "本地硬盘"}, "0000000" + QString::fromStdString(song.string()), 0});
         QObject::connect(&transport, &Transport::playStateText,
-                         [this](const QString& text) { texts.append(text); });
+                         [this](const QString& text) { noteText(text); });
         QObject::connect(&transport, &Transport::favouriteStarted,
                          [this](int row) { started.push_back(row); });
         transport.setReconnectPlan({milliseconds(20), milliseconds(80), milliseconds(20000)});
@@ -67,14 +66,34 @@
     void dropStation(int attempts) {
         service.refuseStreams(true);
         service.cutStreams();
-        ASSERT_TRUE(waitFor([&] { return countOf(QStringLiteral("正在重连")) >= attempts; }))
+        ASSERT_TRUE(waitFor([&] { return retriesShown >= attempts; }))
             << texts.join(" ").toStdString();
         ASSERT_TRUE(transport.reconnecting());
     }
-    int countOf(const QString& text) const { return int(texts.count(text)); }
-    bool waitingShown() const {
-        return std::any_of(texts.begin(), texts.end(),
-                           [](const QString& t) { return t.startsWith(QStringLiteral("正在重连（")); });
+    // Lets the streams through again and waits until a retry brings the station back.
+    void restoreStation() {
+        service.refuseStreams(false);
+        ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }))
+            << texts.join(" ").toStdString();
+        EXPECT_EQ(player.url(), station.toUtf8());
+        EXPECT_FALSE(transport.reconnecting());
+        EXPECT_EQ(texts.back(), "正在播放");
+        EXPECT_TRUE(started.empty());
+    }
+    // Keeps a play state text and tallies it as it arrives: a wait for retries then only
+    // compares a number each time it looks, however many texts an outage brings.
+    void noteText(const QString& text) {
+        texts.append(text);
+        if (text == QStringLiteral("正在重连"))
+            ++retriesShown;
+        if (text.startsWith(QStringLiteral("正在重连（")))
+            pauseShown = true;
+    }
+    // Empties the texts and their tallies together, so that the next drop counts from 0.
+    void forgetTexts() {
+        texts.clear();
+        retriesShown = 0;
+        pauseShown = false;
     }
 
     fixtures::DemoService service;
@@ -90,29 +109,35 @@
     Transport transport{&player, &volume, playback, favourites, config};
     QString station;           // the stream address playing
     QStringList texts;         // the play state line, oldest first
+    int retriesShown = 0;      // how many of the texts are "正在重连"
+    bool pauseShown = false;   // one of the texts starts with "正在重连（"
     std::vector<int> started;  // favourites rows started
 };
 
 TEST_F(RadioTest, ADroppedStationComesBackByItself) {
-    playStation();
-    dropStation(2);
-    EXPECT_TRUE(waitingShown()) << texts.join(" ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(playStation());
+    ASSERT_NO_FATAL_FAILURE(dropStation(2));
+    EXPECT_TRUE(pauseShown) << texts.join(" ").toStdString();
     // The same station is asked for again; no favourites song takes its place.
     EXPECT_EQ(player.url(), station.toUtf8());
     EXPECT_TRUE(started.empty());
 
-    service.refuseStreams(false);
-    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }));
-    EXPECT_EQ(player.url(), station.toUtf8());
-    EXPECT_FALSE(transport.reconnecting());
-    EXPECT_EQ(texts.back(), "正在播放");
-    EXPECT_TRUE(started.empty());
+    ASSERT_NO_FATAL_FAILURE(restoreStation());
 
     // A second drop starts the retries afresh.
-    texts.clear();
-    dropStation(1);
-    service.refuseStreams(false);
-    ASSERT_TRUE(waitFor([&] { return player.playState() == PlayState::Playing; }));
+    forgetTexts();
+    ASSERT_NO_FATAL_FAILURE(dropStation(1));
+    ASSERT_NO_FATAL_FAILURE(restoreStation());
+}
+
+// The pauses are 20 and 40 ms, then 80 ms each: four retries go past the doubling.
+TEST_F(RadioTest, AStationDownPastTheDoublingStillComesBack) {
+    ASSERT_NO_FATAL_FAILURE(playStation());
+    ASSERT_NO_FATAL_FAILURE(dropStation(4));
+    EXPECT_TRUE(pauseShown) << texts.join(" ").toStdString();
+    EXPECT_EQ(player.url(), station.toUtf8());
+    EXPECT_TRUE(started.empty());
+    ASSERT_NO_FATAL_FAILURE(restoreStation());
 }
 
 }  // namespace
